The idle benchmark adds up the voluntary context switches of the program's threads, so when the "no wakeups while idle" goal is not met, the result is one total with no hint of which thread was awake. When that goal is missed, print a further table after the goals that gives the name, the thread id and the switches of the threads behind the total. Threads that started or ended during the measurement should be marked as such, and the rows should add up to the measured figure. When the goal is met, the output should stay as it is.

The loop at the end of `usageOf` visits the entries of the process's `task` folder and adds each thread's `voluntary_ctxt_switches` to `u.voluntarySwitches`. The per-thread value exists for a moment in that loop and is then lost in the sum. `Usage` holds three numbers, so by the time `main` prints the goals it can only say how many switches there were. Whoever wants to fix a wakeup has to start again with another tool, although the benchmark has just read the answer.

The counts have to be kept per thread, in both snapshots, because they are counters and only their difference says anything about the quiet period. I want the thread's name next to its count, since an id alone means nothing once the process is gone. The kernel gives the name in the `comm` file beside the `status` file that the loop already reads. One `std::getline` is enough for it, and a name that cannot be read simply stays empty.

I key the threads by id in a `std::map` rather than by name. Several threads of one process can share a name, and a map by name would let one overwrite another. Numeric ids also keep the rows in numerical order, which a string key would not do once the ids differ in length. The sum in `voluntarySwitches` stays, because the goal row subtracts it and should go on giving the same number. The sum and the map are filled from the same value in the same pass, so they cannot disagree.

The table appears only when `asleep` is false. Printing it on a good run would add an empty table to output that is otherwise complete. I also leave out threads whose count did not change, since the question is who woke up. The bare tray program gets no such table: it is the floor for comparison, and its wakeups are not a goal here.

Take a program whose main thread stands at 120 in both snapshots while a thread named `timer` with id 4243 goes from 30 to 90. The sums are 150 and 210, and today the output says "60 voluntary switches" and a bold no, nothing more. With the change the same row is followed by a table with the single row `| timer | 4243 | 60 |`. The main thread is absent, because its difference is 0.

Threads that come and go need care. A thread found only in the later snapshot has no earlier count, so its whole count belongs to the interval, and it is marked as started meanwhile. A thread found only in the earlier snapshot takes its count out of the later sum. If the main thread goes from 120 to 121 and a worker that stood at 5 ends, the sums are 125 and 121 and the goal row shows -4, which looks like nonsense on its own. The new rows show 1 for the main thread and -5 for the worker, marked as ended meanwhile, and this explains the figure. The rows therefore always add up to the measured total.

Some limits remain. A thread that both starts and ends between the two snapshots is in neither of them, so the table misses it just as the sum does. Gains and losses that cancel out exactly would leave the goal met and print no table, since I do not change how the goal is judged. A thread name is printed as it stands, so a `|` inside one would upset the Markdown columns, which I accept for a benchmark.

The only new header is `<map>`. The extra reads happen in the benchmark's own process, so they should not wake the program being measured. A check would compare the sum of the rows with the figure in the goal row, for a program with one periodically waking thread, one that starts a thread during the sleep and one whose thread ends during it. It should also confirm that a program that stays asleep gives no thread table.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -14,10 +15,17 @@
 
 namespace {
 
+struct ThreadSwitches {
+  std::string name;
+  long voluntary = 0;
+};
+
 struct Usage {
   long residentKiB = 0;
   long cpuTicks = 0;           // user and system, all threads
   long voluntarySwitches = 0;  // all threads
+  // What voluntarySwitches is the sum of, by thread id: several threads may share a name.
+  std::map<pid_t, ThreadSwitches> threads;
 };
 
 // Anchoring the match at the start of the line and adding the colon keeps a key from matching
@@ -60,8 +68,14 @@
   u.cpuTicks = utime + stime;
   // The status file of the process counts the switches of its main thread alone, so the threads'
   // own files are added up.
-  for (const auto& task : std::filesystem::directory_iterator(proc / "task"))
-    u.voluntarySwitches += statusField(task.path() / "status", "voluntary_ctxt_switches");
+  for (const auto& task : std::filesystem::directory_iterator(proc / "task")) {
+    ThreadSwitches thread;
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, thread.name);
+    thread.voluntary = statusField(task.path() / "status", "voluntary_ctxt_switches");
+    u.voluntarySwitches += thread.voluntary;
+    u.threads[std::stoi(task.path().filename().string())] = thread;
+  }
   return u;
 }
 
@@ -70,6 +84,26 @@
 void printRow(const std::string& what, const Usage& before, const Usage& after) {
   std::printf("| %s | %ld | %ld | %ld |\n", what.c_str(), after.residentKiB,
               after.cpuTicks - before.cpuTicks, after.voluntarySwitches - before.voluntarySwitches);
+}
+
+// The threads behind the difference in voluntary switches. A thread that ended takes its earlier
+// count out of the later sum, so it is shown with that count negated: the rows add up to the
+// difference of the two sums.
+void printThreads(const Usage& before, const Usage& after) {
+  std::printf("\n| thread | id | voluntary context switches |\n|---|---|---|\n");
+  for (const auto& [id, thread] : after.threads) {
+    const auto earlier = before.threads.find(id);
+    const bool started = earlier == before.threads.end();
+    const long switches = thread.voluntary - (started ? 0 : earlier->second.voluntary);
+    if (switches != 0)
+      std::printf("| %s%s | %d | %ld |\n", thread.name.c_str(),
+                  started ? " (started meanwhile)" : "", id, switches);
+  }
+  for (const auto& [id, thread] : before.threads) {
+    if (after.threads.count(id) == 0)
+      std::printf("| %s (ended meanwhile) | %d | %ld |\n", thread.name.c_str(), id,
+                  -thread.voluntary);
+  }
 }
 
 }  // namespace
@@ -121,5 +155,8 @@
               programAfter.voluntarySwitches - programBefore.voluntarySwitches,
               asleep ? "yes" : "**no**");
   std::printf("| RSS <= floor + 2 MiB | %+ld KiB | %s |\n", over, over <= 2048 ? "yes" : "**no**");
+  // A missed goal is followed by the threads to look at.
+  if (!asleep)
+    printThreads(programBefore, programAfter);
   return 0;
 }
